The colour profile tests compare only two ways of loading a picture: colour-managed, with the conversion done during the load, and unmanaged. A load can also put the conversion off, so that a caller reduces the picture first and converts only the few pixels it keeps. These tests do not cover that path, so wrong colours there would go unnoticed. Please check that the generated and shared pictures, loaded this way and then converted, come out in the right sRGB colours. Also check that the later conversion preserves alpha and palette indices, and does nothing without a profile.

The helper these tests load pictures through, `Decode`, takes a path and one flag, `managed`. It creates a reader, passes the flag to `SetColourManaged`, loads the file and reads the pixels out. That covers two outcomes: samples converted to sRGB during the load, and samples shown as stored. The loops over the generated pictures check exactly those two, with the managed result within 2.5 of the reference and the unmanaged one further away than 2.5.

`TGraphic` offers a third outcome. With `SetColourConversionDeferred(true)`, a managed load may leave RGB samples in their own colour space and name that space through `PendingColourProfile`, and the caller converts later with `ConvertBitmapToSRGB`. `Decode` has no way to ask for this. If a reader left the samples unconverted but named no profile, or converted them and still named one, these checks would stay green while the caller showed wrong colours.

The first obstacle is the shape of `Decode`. It loads a file and turns the bitmap into a `TRgbImage` in one function, and a deferred load needs that second half twice: once on the pixels as loaded and once after the later conversion. I therefore let the pixel reading stand alone as `RgbOf`, which takes a `TBitmap`, and keep `Decode` as a short function on top of it with the same signature and default. Existing calls to `Decode` get what they get today.

I could give `Decode` a second flag, but that does not fit. A deferred load has three results worth checking: whether a profile is pending, the samples before the conversion and the samples after it. Two neighbouring booleans would also be easy to mix up in a call. A separate `DecodeDeferred` that returns a small `TDeferredImage` struct keeps the common calls short and gives each result a name.

The later conversion works in place, while `PixelBitmap` returns a const reference. `TGraphic` deletes its copy constructor, so `DecodeDeferred` copies the picture into its own `TBitmap` with `Assign`. It reads `PendingColourProfile` only after `PixelBitmap`, because a graphic that decodes lazily may not know the answer before its pixels exist. The reader outlives the conversion within the function, so holding the profile by reference is safe.

The next question is what to demand of the pending profile. Requiring every RGB picture to have one would be too strict: `TJPEGImage` declares no override of `PendingColourProfile`, so JPEG pictures are probably converted during the load even when deferral is requested. I still have to check which readers really defer. The promise that holds either way is that the pending profile is empty exactly when the samples are already sRGB.

`ExpectDeferredColours` states that promise as one equality: `pending` must equal whether the loaded samples are more than 2.5 away from the reference. It then requires the converted samples to be within 2.5. A reader that defers passes with true on both sides, and one that converts at once passes with false on both. A reader that leaves raw samples without naming a profile fails both checks. One that converts and still names a profile fails the equality at once.

The 2.5 threshold is not a new number. The loops already require the managed pixels to be at most 2.5 from the reference and the unmanaged pixels to be more than 2.5 from it. The same value therefore separates converted from unconverted samples in the deferred case, and I do not need a second tolerance to justify.

CMYK deserves a stricter check. The contract in `TGraphic` says that CMYK pictures are converted as they are decoded even when deferral is on, since a caller cannot reduce ink amounts as if they were RGB. In the loop over the generated pictures I therefore require, for the entries whose profile is `cmyk`, that the loaded samples are already within 2.5 of the reference. Together with the equality, this also means that no profile is pending for them.

The HEIF, WebP and JPEG XL loop gets the same helper call, because each of those formats has its own reader and could get the naming wrong on its own. The shared pictures have no LittleCMS reference, so there I compare the deferred and converted picture with the managed one, again within 2.5. I do not apply the equality to them: a shared file may carry a profile that changes next to nothing, and then the distance does not tell whether a conversion is still pending.

The files mostly exercise the conversion on whole photographs, and nothing there looks at alpha or at palette indices. A separate test builds three pixels in `pf24bit`, `pf32bit` and `pf8bit` with the same colours and converts each bitmap with the Adobe RGB profile. The three must agree within 1.0, the alpha bytes 255, 128 and 7 must survive, and the indices must still be 0, 1 and 2, since only the palette may change. Agreement alone would also hold if the conversion did nothing, so the test requires the 24-bit result to differ from the stored colours by more than 2.5.

One of these colours shows that the last check has plenty of room. Red 60, green 180, blue 75 read as Adobe RGB lies outside the sRGB gamut: by the matrix arithmetic, red clips to 0, green lands near 181 and blue near 64. Red 200, green 60, blue 40 moves to a red of about 231. I avoid pure primaries such as full green, because that one clips back to the same numbers and would show no change. These figures are my own estimates, so the test does not contain them.

As an example from the files, take the Adobe RGB PNG. Today `Decode(file)` gives sRGB pixels within 2.5 and `Decode(file, false)` gives the stored samples beyond 2.5, and nothing else is asked. With the new call, a reader that defers yields `pending` true, loaded samples beyond 2.5 and converted samples within 2.5. If its pending profile were lost, `pending` would be false while the loaded samples stay beyond 2.5. The conversion would then have nothing to apply, and both expectations would fail.

That example relies on `ConvertBitmapToSRGB` leaving a bitmap alone when the profile is empty, because `DecodeDeferred` calls it unconditionally. The damaged-profile test already checks that a garbage profile keeps the first byte at 10, so I add the empty profile right after it with the same expectation. All existing expectations remain as they are, and the new checks need no further tools or fixtures.

@@ -61,14 +61,7 @@
     return image;
 }
 
-TRgbImage Decode(const std::string& path, bool managed = true) {
-    std::unique_ptr<TGraphic> reader = CreateReader(ReaderKindForFile(path));
-    if (!reader) {
-        return {};
-    }
-    reader->SetColourManaged(managed);
-    reader->LoadFromFile(path);
-    const TBitmap& bitmap = reader->PixelBitmap();
+TRgbImage RgbOf(const TBitmap& bitmap) {
     TRgbImage image;
     image.width = bitmap.Width();
     image.height = bitmap.Height();
@@ -96,6 +89,42 @@
     return image;
 }
 
+TRgbImage Decode(const std::string& path, bool managed = true) {
+    std::unique_ptr<TGraphic> reader = CreateReader(ReaderKindForFile(path));
+    if (!reader) {
+        return {};
+    }
+    reader->SetColourManaged(managed);
+    reader->LoadFromFile(path);
+    return RgbOf(reader->PixelBitmap());
+}
+
+// A picture loaded with its colour conversion put off.
+struct TDeferredImage {
+    bool pending = false;  // the load names a profile still to be applied
+    TRgbImage loaded;      // the samples as the load leaves them
+    TRgbImage converted;   // the same after the pending conversion
+};
+
+TDeferredImage DecodeDeferred(const std::string& path) {
+    std::unique_ptr<TGraphic> reader = CreateReader(ReaderKindForFile(path));
+    if (!reader) {
+        return {};
+    }
+    reader->SetColourManaged(true);
+    reader->SetColourConversionDeferred(true);
+    reader->LoadFromFile(path);
+    TBitmap bitmap;
+    bitmap.Assign(reader->PixelBitmap());
+    const std::vector<std::uint8_t>& profile = reader->PendingColourProfile();
+    TDeferredImage image;
+    image.pending = !profile.empty();
+    image.loaded = RgbOf(bitmap);
+    ConvertBitmapToSRGB(bitmap, profile);
+    image.converted = RgbOf(bitmap);
+    return image;
+}
+
 double Linear(double v) {
     v /= 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -130,6 +159,13 @@
                          (la[2] - lb[2]) * (la[2] - lb[2]));
     }
     return sum / double(a.rgb.size() / 3);
+}
+
+// Whether a reader defers or converts at once, it must say which: a profile
+// is pending exactly when the loaded samples are not in sRGB yet.
+void ExpectDeferredColours(const TDeferredImage& deferred, const TRgbImage& expected) {
+    EXPECT_EQ(deferred.pending, MeanDeltaE(deferred.loaded, expected) > 2.5);
+    EXPECT_LE(MeanDeltaE(deferred.converted, expected), 2.5);
 }
 
 class ColourProfileTest : public testing::Test {
@@ -190,6 +226,12 @@
         // Unmanaged, the samples are shown as if they were sRGB: far off
         // for every one of these spaces.
         EXPECT_GT(MeanDeltaE(Decode(file, false), expected), 2.5);
+        const TDeferredImage deferred = DecodeDeferred(file);
+        ExpectDeferredColours(deferred, expected);
+        if (c.profile == cmyk) {
+            // Inks cannot wait: they are converted as they are decoded.
+            EXPECT_LE(MeanDeltaE(deferred.loaded, expected), 2.5);
+        }
     }
 }
 
@@ -216,6 +258,7 @@
         ASSERT_TRUE(Shell(command + " >/dev/null"));
         EXPECT_LE(MeanDeltaE(Decode(file), expected), 2.5);
         EXPECT_GT(MeanDeltaE(Decode(file, false), expected), 2.5);
+        ExpectDeferredColours(DecodeDeferred(file), expected);
     }
 }
 
@@ -283,10 +326,51 @@
     bitmap.ScanLine(0)[0] = 10;
     ConvertBitmapToSRGB(bitmap, garbage);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 10);
+    // So does one without a profile, as when no conversion is pending.
+    ConvertBitmapToSRGB(bitmap, {});
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 10);
     // The usable one is found, and found again without being rebuilt.
     const auto stage = ColourStageFor(adobe, TColourLayout::BGR);
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(ColourStageFor(adobe, TColourLayout::BGR), stage);
+}
+
+TEST_F(ColourProfileTest, LaterConversionKeepsAlphaAndIndices) {
+    // The same three Adobe RGB colours in each layout, converted after the
+    // load as a caller with a pending profile does it.
+    std::ifstream in(kProfiles + "AdobeRGB1998.icc", std::ios::binary);
+    const std::vector<std::uint8_t> adobe((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(adobe.empty());
+    const TPalette colours = {{200, 60, 40, 0}, {60, 180, 75, 0}, {50, 80, 200, 0}};
+    const std::uint8_t alphas[] = {255, 128, 7};
+    TBitmap plain, blended, indexed;
+    plain.SetPixelFormat(pf24bit);
+    plain.SetSize(3, 1);
+    blended.SetPixelFormat(pf32bit);
+    blended.SetSize(3, 1);
+    blended.SetHasAlpha(true);
+    indexed.SetPixelFormat(pf8bit);
+    indexed.SetSize(3, 1);
+    indexed.SetPalette(colours);
+    for (int x = 0; x < 3; ++x) {
+        const TPaletteEntry& c = colours[std::size_t(x)];
+        const std::uint8_t bgra[] = {c.peBlue, c.peGreen, c.peRed, alphas[x]};
+        std::copy_n(bgra, 3, plain.ScanLine(0) + x * 3);
+        std::copy_n(bgra, 4, blended.ScanLine(0) + x * 4);
+        indexed.ScanLine(0)[x] = std::uint8_t(x);
+    }
+    const TRgbImage stored = RgbOf(plain);
+    ConvertBitmapToSRGB(plain, adobe);
+    ConvertBitmapToSRGB(blended, adobe);
+    ConvertBitmapToSRGB(indexed, adobe);
+    const TRgbImage converted = RgbOf(plain);
+    EXPECT_GT(MeanDeltaE(converted, stored), 2.5);
+    EXPECT_LE(MeanDeltaE(RgbOf(blended), converted), 1.0);
+    EXPECT_LE(MeanDeltaE(RgbOf(indexed), converted), 1.0);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(blended.ScanLine(0)[x * 4 + 3], alphas[x]);
+        EXPECT_EQ(indexed.ScanLine(0)[x], x);
+    }
 }
 
 TEST_F(ColourProfileTest, SharedPicturesWithProfilesLoad) {
@@ -307,6 +391,8 @@
         SCOPED_TRACE(name);
         const TRgbImage managed = Decode(kTestData + name);
         EXPECT_FALSE(managed.rgb.empty());
+        // Converted after the load instead, the colours are the same.
+        EXPECT_LE(MeanDeltaE(DecodeDeferred(kTestData + name).converted, managed), 2.5);
     }
     // Red and green swapped by its primaries: managed, the picture's reds
     // are shown as the greens they are.
